When the launcher hides its splash but its thread stays busy, `hungwatch` goes on timing the unanswered message. `longest_answer_ms` and `watched_ms` then include time in which no splash was on screen, and the result can come a minute late. Both figures should end when the watch notices that the splash is gone, and the result should be written then, so the benchmark judges only the splash.

`TimeAnswers` sends `WM_NULL` with a 60000 ms timeout and measures until `SendMessageTimeoutA` returns. `Watching()` is only tested between sends, so a send already under way does not notice that the window has been hidden. Hiding a window does not destroy it, so the send goes on waiting for the launcher's thread, and the whole wait goes into `longest`. `main` then waits for the timing thread for up to 65000 ms, and it computes `watched_ms` only inside the final `fprintf`. That figure therefore grows by the same wait.

Take a launcher whose thread stops handling messages 2000 ms after the splash is found, hides the splash at 3000 ms and then blocks for 90 seconds. With a send starting at about 2000 ms, the present code reports a `longest_answer_ms` of about 60000 and a `watched_ms` of about 62000, although the splash was visible for only 3000 ms. With the change, the open wait is counted when the polling loop notices that the window is gone, at most about 50 ms late. The figures become roughly 1000 to 1050 and 3000 to 3050. If the splash is destroyed while no send is open, `longest_answer_ms` stays as it is, and `watched_ms` merely loses the timing thread's last `Sleep(50)`.

The smallest fix would be to record the time at which the splash goes and have `TimeAnswers` cut its measurement there. The figures would be right, but `main` would still have to wait for the send to return before it could print them. A shorter send timeout is no better, because it would split one long unanswered stretch into several short ones and hide exactly what `longest` is meant to show. I prefer to share the start of the open wait, so that either thread can close it. The timing thread does so when an answer arrives, and `main` does so when the splash is gone.

This needs a lock, since both threads now touch `asked`, `waiting` and `longest`. `main` sets `done`, closes the open wait and copies `longest` while holding the critical section. The timing thread may have passed its `Watching()` check just before that and may still send once more, but whatever it counts later cannot alter the copied value. `CountWait` enters the same section again from `main`, which is safe because a critical section is recursive for its owner. The section has to be initialised even when no splash appears, because `main` enters it in that case too. `main` no longer waits for the timing thread, and returning from `main` ends the process even if that thread is still blocked in a send.

A test should use a dialog whose thread hides it and then sleeps for several seconds. It should check that the result arrives soon after the hiding and that neither figure includes the sleep. A second case should keep the dialog visible while its thread sleeps and then lets it answer, and check that this full stretch is still reported. In both cases `longest_answer_ms` must not exceed `watched_ms`, because `seen` is taken before the timing thread starts.

@@ -38,15 +38,33 @@
 
 static int Watching(void) { return !done && IsWindow(found) && IsWindowVisible(found); }
 
-/* Its own thread, so that a send left waiting does not hold up the polls. */
+static CRITICAL_SECTION counting; /* guards longest and the two below */
+static DWORD asked;               /* when the open wait for an answer began */
+static BOOL waiting;              /* whether there is one */
+
+/* Closes the open wait, if there is one, and counts it up to now. */
+static void CountWait(void) {
+    EnterCriticalSection(&counting);
+    if (waiting) {
+        DWORD answer = GetTickCount() - asked;
+        if (answer > longest) longest = answer;
+        waiting = FALSE;
+    }
+    LeaveCriticalSection(&counting);
+}
+
+/* Its own thread, so that a send left waiting holds up neither the polls nor
+ * the result. */
 static DWORD WINAPI TimeAnswers(LPVOID unused) {
     (void)unused;
     while (Watching()) {
         DWORD_PTR result;
-        DWORD before = GetTickCount();
+        EnterCriticalSection(&counting);
+        asked = GetTickCount();
+        waiting = TRUE;
+        LeaveCriticalSection(&counting);
         SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-        DWORD answer = GetTickCount() - before;
-        if (answer > longest) longest = answer;
+        CountWait();
         Sleep(50);
     }
     return 0;
@@ -61,6 +79,7 @@
         if (!found) Sleep(5);
     }
     unsigned polls = 0, hung = 0;
+    InitializeCriticalSection(&counting);
     DWORD seen = GetTickCount();
     HANDLE timer = found ? CreateThread(NULL, 0, TimeAnswers, NULL, 0, NULL) : NULL;
     while (found && Watching()) {
@@ -68,15 +87,19 @@
         if (IsHungAppWindow(found)) ++hung;
         Sleep(50);
     }
+    /* The splash is gone, so a wait still open ends here, answered or not:
+     * a window only hidden leaves the send waiting for the launcher's thread. */
+    EnterCriticalSection(&counting);
     done = 1;
-    if (timer) {
-        WaitForSingleObject(timer, 65000);
-        CloseHandle(timer);
-    }
+    CountWait();
+    DWORD answer = longest;
+    DWORD watched = GetTickCount() - seen;
+    LeaveCriticalSection(&counting);
+    if (timer) CloseHandle(timer);
     FILE* out = fopen(argv[1], "w");
     if (!out) return 1;
     fprintf(out, "seen=%d polls=%u hung=%u longest_answer_ms=%lu watched_ms=%lu\n", found ? 1 : 0, polls, hung,
-            (unsigned long)longest, (unsigned long)(GetTickCount() - seen));
+            (unsigned long)answer, (unsigned long)watched);
     fclose(out);
     return 0;
 }
